On a level whose siblings are known to ascend by tag, FindFirstElement looks only at the place where the tag can stand. FindLastElement, FindNextElement and FindPrevElement ignore that order when bSameLevel is set. They step from sibling to sibling until the tag turns up or the level ends, so a search that finds nothing can cross a whole long level. Please let these three searches use the known order as well, so that their cost no longer grows with the unrelated siblings they pass. They must find the same elements as today, and levels without a known order must keep working.

FindOnLevel already treats an ordered level specially. If m_pIndex exists and HasOrder is true for the parent, it tests the one given place and returns that element or null, without a walk. The other three searches contain nothing like this. FindLastElement starts at GetLast and calls GetPrev until nTag matches, while FindNextElement and FindPrevElement do the same from pElement in their own direction.

The cost shows most clearly when there is no match. Take a top level with the tags 0x00080005, 0x00100010, 0x00280010 and 0x7FE00010, and call FindNextElement on the first of them with bSameLevel set. The present loop visits the other three siblings, compares each with 0x00080005, runs off the end and returns null. With ten thousand siblings behind the element it would visit all ten thousand to reach the same answer.

The order makes most of that unnecessary. If siblings ascend by tag, those with equal tags stand side by side. The direct neighbor therefore settles both the next and the previous search: either it has the tag, or no sibling further on in that direction can have it. In the example, the new code looks at 0x00100010, sees a different tag and returns null after one step.

I don't want to assume that the order is strict. The items of a sequence all carry the same tag, and a level of them may well count as ascending. The neighbor test holds in both cases, because a neighbor with an equal tag is exactly the element that the loop would have returned first. FindNextElement on an item thus still gives the following item, and on the last item it still gives null.

FindLastElement needs a little more care, because it starts from a tag and not from an element that has it. Simply stopping the backward walk at the first smaller tag would be correct, but it would still cross everything between the end of the level and the wanted tag. A search for 0x00080005 in the example would still pass the three larger tags. PlaceOnLevel already leads to the first possible place for a tag, so I prefer to go there through FindOnLevel and then move forward over siblings with the same tag.

Going forward has a bad case of its own, which is a sequence with very many items. Starting at the first item and running over all the equal tags would be far worse than today, when the last item matches immediately. So I look at the last sibling first. If its tag equals nTag, it is the answer. If its tag is smaller, the level cannot hold nTag at all, and the result is null. Only when the last tag is larger does the search go to the place of nTag.

For the example level, FindLastElement with a null pElement and the tag 0x00080005 now sees that 0x7FE00010 is larger, gets the first element from FindOnLevel, finds that 0x00100010 behind it differs, and returns the first element. The present code returns that same element after three backward steps. If the tag is 0x7FE00010, both versions answer from the last sibling alone.

The parent has to be determined in the right way. FindLastElement accepts a null pElement for the top level, so it uses GetParentOrNull. The other two have already returned for a null pElement, so ParentOf is enough there. On the top level it gives null, which HasOrder takes as the key of that level. An empty level yields no last sibling, and the new branch returns null for it, as the loop does.

The shortcut must apply only when bSameLevel is set. A walk of the whole tree also enters items, and the order among siblings says nothing about the tags nested below them. The conformance check steps through pixel data with FindNextElement and a zero bSameLevel, and the image insertion looks for pixel data with FindLastElement and a zero bSameLevel. Both keep the existing loops. So does a data set whose m_pIndex is null, and so does a level for which HasOrder is false.

I considered remembering the last element of each tag in the index, in the way a first element can be remembered. That would need new state to be maintained on every insertion and deletion, and it would not help the next and previous searches. The order is already tracked and is enough for all three. The only shared code I need is a small test that gives an element back if it has a certain tag, and a small function that runs to the end of a group of equal tags. FindOnLevel can use the first of these too, in place of its own conditional expression, with the same result.

The main risk is correctness if HasOrder were ever true for a level that does not ascend. FindOnLevel already depends on the same promise, so this is no new kind of assumption, but more searches now rest on it. Whatever inserts or exchanges elements out of order probably marks the level accordingly, and that is worth confirming with the tests of the element tree.

Those tests already compare FindLastElement and FindPrevElement with the result of a plain list search, which is the right kind of check. They should cover an ascending level with a tag that is present, one that lies between two siblings, and one larger than the last sibling. They should also cover a level of several items, neighbors that share a tag, and a level out of order where equal tags stand apart. In that last case the neighbor alone would give a wrong answer, so it shows that the full walk is still used. A tag that exists only inside an item deserves a case too, because the counts for the whole tree do not rule it out on the top level.

@@ -1,4 +1,7 @@
 // Finding elements by their tag.
+//
+// Among siblings that are known to ascend by tag, a search looks only where the tag can stand.
+// On a level without known order it walks from sibling to sibling.
 
 #include "Common/DS/ElementIndex.h"
 #include "Common/DS/ElementNode.h"
@@ -22,6 +25,24 @@
     return reinterpret_cast<OffsetNode *>(link);
 }
 
+/** The element itself if it has this tag, else null. Null is passed through. */
+_DICOMELEMENT *IfTagIs(_DICOMELEMENT *element, uint32_t tag) {
+    return element != nullptr && element->nTag == tag ? element : nullptr;
+}
+
+/** The last of the siblings that follow element directly with the same tag; element itself if
+ *  there is none, null for null. */
+_DICOMELEMENT *LastOfSameTag(_DICOMELEMENT *element) {
+    if (element == nullptr) return nullptr;
+    const uint32_t tag = element->nTag;
+    _DICOMELEMENT *next = IfTagIs(NextOf(element), tag);
+    while (next != nullptr) {
+        element = next;
+        next = IfTagIs(NextOf(element), tag);
+    }
+    return element;
+}
+
 } // namespace
 
 _DICOMELEMENT *MDicomDS::FindFirstElement(_DICOMELEMENT *pElement, uint32_t nTag,
@@ -41,7 +62,7 @@
     const bool ordered = m_pIndex != nullptr && m_pIndex->HasOrder(pParent);
     // On a level known to ascend by tag, only the given place can hold the tag, so no walk is
     // needed.
-    if (ordered) return pPlace != nullptr && pPlace->nTag == nTag ? pPlace : nullptr;
+    if (ordered) return IfTagIs(pPlace, nTag);
     uint64_t steps = 0;
     for (; pPlace != nullptr && pPlace->nTag != nTag; pPlace = NextOf(pPlace)) ++steps;
     // These steps add up in StepsWithoutOrder; the reader refuses the load once they pass its
@@ -67,8 +88,20 @@
                                          int32_t bSameLevel) {
     if (!CheckElement(pElement)) return nullptr;
     if (m_pIndex != nullptr && !m_pIndex->MayHold(nTag)) return nullptr;
-    // The search starts at the last element from pElement and walks backward.
+    // The search starts at the last element from pElement: with bSameLevel its last sibling.
     _DICOMLINK *node = m_Tree.GetLast(AsLink(pElement), bSameLevel);
+    if (bSameLevel) {
+        _DICOMELEMENT *parent = GetParentOrNull(pElement);
+        if (m_pIndex != nullptr && m_pIndex->HasOrder(parent)) {
+            _DICOMELEMENT *last = AsElement(node);
+            // No sibling has a larger tag than the last one. This also spares a long sequence the
+            // run over its items, which all share one tag.
+            if (last == nullptr || last->nTag <= nTag) return IfTagIs(last, nTag);
+            // FindOnLevel gives the first element with the tag; others with it follow directly.
+            return LastOfSameTag(FindOnLevel(parent, nTag, PlaceOnLevel(parent, nTag)));
+        }
+    }
+    // In the whole tree, and on a level without known order, it walks backward.
     while (node != nullptr && AsElement(node)->nTag != nTag) {
         node = m_Tree.GetPrev(node, bSameLevel);
     }
@@ -80,6 +113,11 @@
     const uint32_t tag = pElement->nTag;
     // The search looks for the next element with the same tag as pElement itself.
     _DICOMLINK *node = m_Tree.GetNext(AsLink(pElement), bSameLevel);
+    // Where siblings ascend by tag, equal tags stand side by side: if the next sibling has another
+    // tag, none behind it has this one.
+    if (bSameLevel && m_pIndex != nullptr && m_pIndex->HasOrder(ParentOf(pElement))) {
+        return IfTagIs(AsElement(node), tag);
+    }
     while (node != nullptr && AsElement(node)->nTag != tag) node = m_Tree.GetNext(node, bSameLevel);
     return AsElement(node);
 }
@@ -88,6 +126,10 @@
     if (pElement == nullptr || !CheckElement(pElement)) return nullptr;
     const uint32_t tag = pElement->nTag;
     _DICOMLINK *node = m_Tree.GetPrev(AsLink(pElement), bSameLevel);
+    // As in FindNextElement: on a level that ascends by tag, the previous sibling alone decides.
+    if (bSameLevel && m_pIndex != nullptr && m_pIndex->HasOrder(ParentOf(pElement))) {
+        return IfTagIs(AsElement(node), tag);
+    }
     while (node != nullptr && AsElement(node)->nTag != tag) node = m_Tree.GetPrev(node, bSameLevel);
     return AsElement(node);
 }
